When a caller forgets a call whose result has not been pumped yet, the layer loses all trace of that decision. The result then arrives, finds nobody waiting, and is kept as unclaimed for a binding that is not expected. Please let forgetting a call cover a result that is still on its way, so that the pump which meets that result drops it. Binding the same call again before that pump must still deliver the result to the new handler. After that pump, a forgotten call's result is gone. Results whose call was not bound yet should keep waiting as they do today.

The layer has two ways to end up with a result that no handler is waiting for. Either the result was pumped before its call was bound, which is legitimate because requests and pumping may happen on different threads, or the caller bound the call and then forgot it. `services_UnregisterCallResult` erases the call from `services_callResults` and from `services_unclaimed`, so afterwards the two situations look identical to `SERVICES_RunCallbacks`: the lookup fails and the reply goes to `services_Park`.

Take call 7, bound and then cancelled while its work is still running. Under the present lines the entry for 7 disappears, the reply arrives, `found` equals `end()`, and the result is parked with a ten-second wait meant for late binders. The comment above the tables even names a forgotten call as one source of these leftovers. If the forgetting happens after the result has been parked, however, `services_unclaimed.erase(call)` drops it immediately. The order of arrival therefore decides whether forgetting works fully, which is awkward for something like the editor's Workshop worker, where results can hold more than a code.

What is missing is a memory that the call was forgotten, and it only has to last until the result turns up. I keep the entry in `services_callResults` and mark it instead of erasing it. For call 7 the entry then has an empty handler and `forgotten` set to true. The pump finds it, reads the mark, erases the entry and continues without calling or parking anything. The result itself goes away with the local batch of replies when the pump finishes.

A separate set of forgotten handles would also work, but then two tables could disagree about the same call, and each binding would have to clean up the other one. With one entry per call, a new binding simply replaces the old entry, mark included. I also prefer an explicit flag to treating an empty `ServiceHandler` as the mark, because an empty handler passed by mistake should not silently turn into a forgotten call.

Another tempting way is to search the replies that have already arrived and remove the matching one as soon as the call is forgotten. That would break a case which works now. `CCallResult::Set` cancels its current call before it registers the new one, so setting the same handle twice is a forget followed by a bind. Suppose call 8 has its reply queued but not pumped when this happens. Today the second handler receives it. With the mark, `services_RegisterCallResult` stores a fresh `WaitingCall` whose `forgotten` is false, and the second handler still receives it. Removing the reply early would leave that handler waiting forever.

One outcome does change. If call 7 is forgotten, its result is pumped, and only then somebody binds 7 again, the present code can still hand over the parked result, while the new code has dropped it. I think that is what forgetting should mean, and it matches what already happens when the result was parked first. Callers that go through `CCallResult` probably never rely on the old behaviour, but a quick check of direct users of the registration functions is worthwhile.

The mark must not accumulate. It is only set when the call is found in `services_callResults`, so forgetting a call that was never bound, or whose handler the pump has already taken, creates no entry. A marked entry disappears with its result, and stopping the layer probably clears the whole table for calls whose results never get pumped; I will confirm that. The handler is released at the moment of forgetting, as it is now, so its captures do not live on with the mark. The locking stays the same, since both the mark and its reading sit under `services_handlerLock`.

A test should bind a call, cancel it, wait for idle, pump, bind the same handle again and pump once more, expecting no delivery. A second test should cancel and rebind before the first pump and expect exactly one delivery, to the second handler. A third should pump a result before any binding and check that it still reaches the handler bound afterwards, because that path must not be affected by the mark.

@@ -48,9 +48,16 @@
 // pumped on another (the editor's Workshop worker), so the tables have a
 // lock of their own, never held while a handler runs. A result that finds
 // no call result waits, unclaimed, for the binding, which hands it to the
-// next pump; one that nobody binds within a while (its call was forgotten,
-// or the caller never wanted it: handles are never reused) is dropped.
+// next pump; one that nobody binds within a while (the caller never wanted
+// it: handles are never reused) is dropped. A bound call that is forgotten
+// before its result was pumped keeps a marked entry, so that the pump knows
+// the result is unwanted and drops it instead of letting it wait.
 namespace {
+struct WaitingCall {
+    ServiceHandler handler;
+    bool forgotten = false; // the handler is gone, the result still to come
+};
+
 struct UnclaimedReply {
     ServiceReply reply;
     std::chrono::steady_clock::time_point since;
@@ -58,7 +65,7 @@
 } // namespace
 static constexpr std::chrono::seconds services_UNCLAIMED_WAIT{10};
 static std::mutex services_handlerLock;
-static std::unordered_map<ServiceCall, ServiceHandler> services_callResults;
+static std::unordered_map<ServiceCall, WaitingCall> services_callResults;
 static std::unordered_map<ServiceCall, UnclaimedReply> services_unclaimed;
 static std::map<uint64_t, std::pair<int32_t, ServiceHandler>> services_callbacks;
 static uint64_t services_nextToken = 1;
@@ -168,7 +175,8 @@
 void services_RegisterCallResult(ServiceCall call, ServiceHandler handler)
 {
     std::lock_guard lock(services_handlerLock);
-    services_callResults[call] = std::move(handler);
+    // Replaces the mark of a call that was forgotten and is bound again.
+    services_callResults[call] = WaitingCall{std::move(handler)};
     auto early = services_unclaimed.find(call);
     if (early == services_unclaimed.end())
         return;
@@ -182,8 +190,14 @@
 void services_UnregisterCallResult(ServiceCall call)
 {
     std::lock_guard lock(services_handlerLock);
-    services_callResults.erase(call);
     services_unclaimed.erase(call);
+    auto waiting = services_callResults.find(call);
+    if (waiting == services_callResults.end())
+        return; // never bound, or its handler has been taken by the pump
+    // The result is still on its way. It is not searched for here: the call
+    // may be bound again before the next pump, and then it is wanted.
+    waiting->second.handler = nullptr;
+    waiting->second.forgotten = true;
 }
 
 // Keeps a result nobody has bound yet (under the handler lock). The wait of
@@ -228,8 +242,11 @@
                     services_Park(std::move(reply));
                     continue;
                 }
-                handler = std::move(found->second);
+                const bool forgotten = found->second.forgotten;
+                handler = std::move(found->second.handler);
                 services_callResults.erase(found);
+                if (forgotten)
+                    continue; // nobody wants it: it goes with this batch
             }
             handler(reply.result.get(), reply.ioFailure);
             continue;
